DamageOnTouch makes it harder than it should be to see who receives a contact. The layer and IgnoredObject rules sit inline at the top of Colliding, and Push writes out its own walk up the ancestors to find an IPushable, although Colliding already gets Health from an existing parent search. Make both choices easy to read and drop the duplicated search. Who is hit, ignored or pushed must stay the same.

Two choices of receiver are spelled out in full here. Colliding starts with the enabled check, then rejects a target that is null or off TargetLayerMask, and then rejects one that is IgnoredObject or a child of it. Only after that does it look for a Health. Push sends the impulse to a dynamic body if there is one. Otherwise it loops over Transform::Parent, asks each owner for an IPushable and returns at the first match.

That loop is the same search that GameObject::GetComponentInParent performs: it begins with the object itself, climbs through the parents and returns the first component of the requested type, or nullptr. Colliding already uses it for Health a few lines below its filter. IPushable does not derive from Component, but this is no obstacle, because both the loop and GetComponentInParent go through GetComponent, which uses dynamic_cast. With the search reduced to one call, Push becomes a plain choice between a dynamic body and a pushable, and neither branch needs an early return.

For the filter, I want the layer rule and the ignore rule together under one name, so that Colliding reads as enabled, accepted, then handled. A protected member would need a declaration in the header, which is more than this cleanup deserves. TargetLayerMask and IgnoredObject are public, so a file-local function taking the component and the target is enough. The null check on the target stays in Colliding, so the function can take a reference. I keep the explicit comparison with IgnoredObject beside IsChildOf, because whether IsChildOf counts an object as its own child would still have to be checked, and the cleanup should not depend on that.

Two examples show that the results agree. With TargetLayerMask set to LayerMask::Of(5), a target on layer 3 fails Contains, so Colliding returns before the Health lookup both now and afterwards. For the push, take a collider on a child object with no attached body, an IPushable on its parent, PushPower 5 and direction (0, 0, 1). The loop finds nothing on the child, finds the parent's component and calls its Push with (0, 0, 5). GetComponentInParent visits the same two objects in the same order, so the same call follows. If no ancestor has an IPushable, nothing is pushed in either form.

A test should pin down the cases where a rewrite could slip. IgnoredObject itself and an object below it are both skipped, while a null IgnoredObject lets every target on the mask through. For pushes, a dynamic body takes the impulse even when an IPushable is present, a kinematic body falls through to the IPushable, and with one on both child and parent only the child's receives it. No signature or field changes, so subclasses that override Colliding or call Push need no adjustment.

@@ -19,14 +19,25 @@
 
 namespace framework {
 
+namespace {
+
+// Whether a contact with target counts for touch: its layer is on the mask, and it is neither
+// IgnoredObject nor below it.
+bool Accepts(const DamageOnTouch& touch, const engine::GameObject& target) {
+    if (!touch.TargetLayerMask.Contains(target.Layer())) return false;
+    const engine::GameObject* ignored = touch.IgnoredObject;
+    if (!ignored) return true;
+    return &target != ignored && !target.GetTransform().IsChildOf(ignored->GetTransform());
+}
+
+} // namespace
+
 void DamageOnTouch::OnTriggerEnter(engine::Collider& other) { Colliding(other); }
 
 void DamageOnTouch::Colliding(engine::Collider& other) {
     if (!IsActiveAndEnabled()) return;
     engine::GameObject* target = other.GetGameObject();
-    if (!target || !TargetLayerMask.Contains(target->Layer())) return;
-    if (IgnoredObject && (target == IgnoredObject || target->GetTransform().IsChildOf(IgnoredObject->GetTransform())))
-        return;
+    if (!target || !Accepts(*this, *target)) return;
 
     auto* projectile = Owner().GetComponent<Projectile>();
     Health* health = target->GetComponentInParent<Health>();
@@ -60,15 +71,11 @@
     engine::Rigidbody* body = other.AttachedRigidbody();
     if (body && !body->IsKinematic) {
         body->AddForce(impulse, engine::ForceMode::Impulse);
-        return;
+    } else if (auto* pushable = other.Owner().GetComponentInParent<IPushable>()) {
+        // Without a dynamic body the impulse goes to the nearest IPushable, searching from the
+        // collider's object up to the root; none further up receives it.
+        pushable->Push(impulse);
     }
-    // Without a dynamic body the impulse goes to the nearest IPushable, searching from the
-    // collider's object up to the root; none further up receives it.
-    for (const engine::Transform* t = &other.GetTransform(); t; t = t->Parent())
-        if (auto* pushable = t->Owner().GetComponent<IPushable>()) {
-            pushable->Push(impulse);
-            return;
-        }
 }
 
 DM_REGISTER(DamageOnTouch) {
